The tick box of a row in the import review decides whether Accept posts that row, yet the tests change a box only on the way to Cancel. If ticking a duplicate or unticking a row had no effect on Accept, nothing would fail.

Please cover the box together with Accept: a duplicate the user ticks is posted, an unticked row without a code is neither asked about nor posted, and an unticked row with a code takes no room in a nearly full month. The cancel test should also confirm that its tick registered.

The box in the kColTake column is the user's way to overrule the review. A duplicate is left out unless its box is ticked, and any other row of the open month can be left out by unticking it. The existing test code changes a box with setCheckState(Qt::Checked) on line 0 and then clicks cmdCancel. That shows that a tick does not leak into the book, but it says nothing about what the tick is for.

The cancel case also has a weak spot of its own. Its comment says that ticking the duplicate gives the review two rows ready to post, but nothing after setCheckState confirms that the box changed anything. If the screen dropped the tick, cancelling would still end in QDialog::Rejected with an unchanged book, and the test would pass for a poorer reason than the comment gives. Reading the line back through LineTexts right after the change closes that hole.

So I want one helper in the fixture that sets the box and checks the first column at once: "x" when ticked and an empty text when not. Every test that touches a box then proves its own precondition. I could call SetTake on the ImportReview instead, which is shorter, but that skips the table, and the link from the table to the review is exactly what needs pinning down. Setting the item's check state goes through the same table item that the user's click changes. The helper finds grdRows itself, so a test that needs the table only for the box does not have to fetch it.

The first case ticks the duplicate. The statement holds Cafe for -3.50 on the 5th, Shop for -12.00 on the 7th and Payroll for 900.00 on the 15th, and Cafe is the repeat of a row already in the book, with a code already proposed. Today this tick is followed by Cancel and posts nothing. With Accept, Shop and Payroll still have no code, so the question must speak of 2 rows, and after Yes one row is posted. The book then has two rows, the second with payee Cafe, and the balance is 1000 less 3.50 twice, which is 993.00. The balance matters here because the two Cafe rows look alike, and the sum shows that the amount really counts a second time.

The second case goes the other way. Shop gets the code gro, and Payroll, which has no code, is unticked. TakenWithoutCode counts taken lines, so no question is due. I script no message at all: the scripted prompter reports anything asked beyond its script as a failure, so the absence of the question is itself a check. One row is posted, and it is Shop.

The third case covers the count of rows against the room in the month. With trCount at kMaxCapacity - 1 there is room for one more row. Shop gets gro and Payroll gets inc1, so both could be posted, and then Payroll is unticked. ReadyToPost is declared as the taken lines with a valid code, so one row is left and it fits. Again no message is scripted; a question about room here would mean that the unticked row was still counted. Shop must land in the last place, at index kMaxCapacity. This case also differs from the second in a useful way: Payroll has a valid code, so only the missing tick can keep it out of the book.

I leave out the review in which every row is unticked. What Accept says or does when nothing at all is taken would still have to be checked, and I do not want to fix an expectation that I would only be guessing. I also do not check the note column after a tick, because whether the duplicate's note stays as it is probably deserves its own decision.

Nothing in the program changes, and no existing check is loosened. The cancel test keeps its typed code, its click on cmdCancel and its expected result; only the way it ticks the box moves to the helper, which adds the check of the first column. The three new cases use the statement from SetUp unchanged, so they stay readable next to the tests around them.

@@ -57,6 +57,14 @@
     // knows that posting set it.
     book.transDirty = false;
     statement.rows = {Row(5, "Cafe", -350), Row(7, "Shop", -1200, "1043"), Row(15, "Payroll", 90000)};
+  }
+  // Ticks or unticks the box of a line through the table, as the user does, and checks that the
+  // screen shows it.
+  static void Tick(ImportScreen& screen, int line, bool take) {
+    auto* table = screen.findChild<QTableWidget*>("grdRows");
+    ASSERT_TRUE(table);
+    table->item(line, kColTake)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(screen.LineTexts(line)[kColTake], take ? "x" : "");
   }
   Statement statement;
 };
@@ -104,6 +112,20 @@
   EXPECT_TRUE(book.transDirty);
 }
 
+TEST_F(ImportScreenTest, ADuplicateTickedByTheUserIsPosted) {
+  ImportReview review(book, files, "march.qif", statement);
+  ImportScreen screen(ctx, review, "march.qif");
+  Tick(screen, 0, true);
+  // The two rows are Shop and Payroll. The duplicate already has the code proposed for its payee.
+  prompter.ExpectMessage("2 rows have no valid code and will not be posted.  Post the others?", Answer::Yes);
+  screen.AcceptClicked();
+  EXPECT_EQ(screen.posted(), 1);
+  ASSERT_EQ(book.trCount, 2);
+  EXPECT_EQ(book.tr[2].trPayto, "Cafe");
+  // The 3.50 now counts twice, once for each of the two equal rows.
+  EXPECT_EQ(book.checkbookBal, Currency::FromUnits(1000) - Currency::FromRaw(35000) - Currency::FromRaw(35000));
+}
+
 TEST_F(ImportScreenTest, ACodeStillBeingTypedIsTakenByTheAccessKey) {
   ImportReview review(book, files, "march.qif", statement);
   ImportScreen screen(ctx, review, "march.qif");
@@ -185,6 +207,18 @@
   EXPECT_EQ(book.trCount, 1);
 }
 
+TEST_F(ImportScreenTest, AnUntickedRowIsNeitherAskedAboutNorPosted) {
+  ImportReview review(book, files, "march.qif", statement);
+  ImportScreen screen(ctx, review, "march.qif");
+  screen.findChild<QTableWidget*>("grdRows")->item(1, kColCode)->setText("gro");
+  // Payroll has no code, but the user has left it out, so Accept has nothing to ask.
+  Tick(screen, 2, false);
+  screen.AcceptClicked();
+  EXPECT_EQ(screen.posted(), 1);
+  ASSERT_EQ(book.trCount, 2);
+  EXPECT_EQ(book.tr[2].trPayto, "Shop");
+}
+
 TEST_F(ImportScreenTest, TextsThatHadToChangeAreNoted) {
   // The first 23 characters are "Shop with a name longer", so the cut happens to fall at the end
   // of a word.
@@ -236,6 +270,23 @@
   EXPECT_EQ(book.tr[kMaxCapacity].trPayto, "Shop");
 }
 
+TEST_F(ImportScreenTest, AnUntickedRowNeedsNoRoomInTheMonth) {
+  ASSERT_TRUE(EnsureCapacity(book, kMaxCapacity));
+  book.trCount = kMaxCapacity - 1;
+  ImportReview review(book, files, "march.qif", statement);
+  ImportScreen screen(ctx, review, "march.qif");
+  auto* table = screen.findChild<QTableWidget*>("grdRows");
+  table->item(1, kColCode)->setText("gro");
+  table->item(2, kColCode)->setText("inc1");
+  // Payroll has a valid code, so only the missing tick leaves it out. Shop alone fits, and no
+  // question about room is expected.
+  Tick(screen, 2, false);
+  screen.AcceptClicked();
+  EXPECT_EQ(screen.posted(), 1);
+  ASSERT_EQ(book.trCount, kMaxCapacity);
+  EXPECT_EQ(book.tr[kMaxCapacity].trPayto, "Shop");
+}
+
 TEST_F(ImportScreenTest, AFullMonthPostsNothing) {
   ASSERT_TRUE(EnsureCapacity(book, kMaxCapacity));
   book.trCount = kMaxCapacity;
@@ -262,7 +313,7 @@
   table->item(1, kColCode)->setText("gro");
   // Ticking the duplicate as well gives the review two rows ready to post. Ticks and codes must
   // stay in the review until Accept.
-  table->item(0, kColTake)->setCheckState(Qt::Checked);
+  Tick(screen, 0, true);
   screen.findChild<QPushButton*>("cmdCancel")->click();
   EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_EQ(book.trCount, before.trCount);
